When a handler calls back into FakeModuleDiscovery while start is still reporting the modules that are already present, the reporting goes wrong. A module that the handler has just unplugged is still reported as appeared afterwards. Calling stop from the appeared handler destroys the handler that is running. In addition, start and stop drop the previous handlers while holding the mutex, so a captured object that calls back when it is destroyed blocks. Tests should be able to stop, unplug or swap modules from a handler during start, and replaced handlers should be released safely.

The comment at the top of the file promises that handlers are copied under the mutex and called after it is released, so that a handler may call back into this object. The function start does not keep that promise. It copies the module list into present under the lock, but then it tests and calls the member appeared_ directly, with no lock held and no copy taken.

The first consequence concerns the lifetime of the handler. If the appeared handler calls stop, stop assigns nullptr to appeared_, and that destroys the std::function whose call operator is still running. Whatever the lambda captured is gone while its body may still use it. A start called from inside the handler does the same thing through the move assignment. If stop runs on another thread instead, the unlocked read of appeared_ in the loop is a plain data race.

The second consequence concerns the content of the reports. The list in present is a snapshot, and nothing compares it with modules_ again. Take two normal modules with the keys "fake a" and "fake b", both plugged before start, and an appeared handler that unplugs "fake b" when it sees "fake a". Today the handlers receive appeared for a, disappeared for b, and then appeared for b. The receiver ends up believing in a module that modules_ no longer holds, and no later disappearance corrects it.

With the new loop the same input gives appeared for a and disappeared for b, and nothing more. Before each report the loop takes the mutex, checks started_, checks that the module is still tracked, and copies appeared_ into a local variable. The call then goes through that local copy after the lock is released. This is the discipline that the file comment already describes.

For the second example I take the same two modules and a handler that calls stop on the first report. Today the handler is destroyed in the middle of its call, and the second module is skipped only because appeared_ tests as empty afterwards. With the change the local copy keeps the handler alive until its call returns. The next round finds started_ false and leaves the loop. One module is reported in both versions, but only the new one gets there without undefined behaviour.

I considered copying the handler once, before the loop. That would fix the lifetime, but it would also keep reporting to a handler after stop, which today's loop avoids and which the interface forbids. Holding the mutex across the whole loop is no option either, because every call back into the object would then block on a std::mutex that the thread already owns. Looking at the current state once per module costs one lock and one std::function copy, which is nothing for a test source.

The check for a tracked module compares the mode as well as the key. A normal and a boot-loader appearance can share one key, so that a test can swap one for the other. If a handler unplugs a pending normal module and plugs the boot-loader appearance under the same key, a check on the key alone would still report the outdated normal description after the new one. Comparing both fields drops it. Two entries with the same key and mode remain indistinguishable, so a pending module that a handler unplugs and plugs back unchanged is reported by plug and then again by the loop, as it is today.

The third problem is where the old handlers die. In start the move assignments, and in stop the nullptr assignments, destroy the previous std::function objects inside the lock. If a capture holds the last reference to an object whose destructor calls stop on this discovery, that call tries to lock mutex_ again on the same thread. I therefore swap the handlers into locals, or into the parameters in the case of start, and let them go once the lock is released. In start I clear the parameters before the loop, so the old captures are still released before any module is reported.

Some behaviour stays on purpose. An unplug made during start still reports the disappearance at once, even for a module that has not been reported as appeared yet. A handler that calls start again still causes the remaining modules to be reported a second time, now to the new handler. Solving either would need extra state in the class, and therefore a change to the header, which the present problem does not justify.

For ordinary use I expect no difference. The engine, device and UI tests plug modules and wait for their appearance, and the firmware end-to-end tests post plug and unplug to the application's thread. With no call back during start, every entry of the snapshot is still tracked, started_ stays true, and the modules are reported in plug order as before.

A test should pin down the two examples above by recording the sequence of calls, plus the swap of a pending module under one key, where only the boot-loader appearance may arrive. One more case is a handler that captures a shared object whose destructor calls stop: both stop and a second start should return. The comments on start, on unplug and at the top of the file need to state the new rules, so that the next reader does not take the snapshot for the whole story.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of test-supplied module descriptions and reports them to the handlers given to
  * start. plug and unplug change the list and notify only while started. Handlers are copied under
- * the mutex and called after it is released, so a handler may call back into this object.
+ * the mutex and called after it is released, so a handler may call back into this object. Handlers
+ * that are replaced or dropped are destroyed after the mutex is released too, because what they
+ * capture may call back into this object from its destructor.
  */
 #include "tests/support/emulator/FakeModuleDiscovery.h"
 
@@ -10,6 +12,18 @@
 namespace zvtest {
 
 using zvapiusb::DiscoveredModule;
+
+namespace {
+
+// Whether this appearance is still in the list. The mode counts as well as the key, because a
+// normal and a boot-loader appearance may share one key.
+bool isTracked(const std::vector<DiscoveredModule> &modules, const DiscoveredModule &module) {
+    return std::any_of(modules.begin(), modules.end(), [&](const auto &m) {
+        return m.key == module.key && m.mode == module.mode;
+    });
+}
+
+}  // namespace
 
 // The key is "fake " plus the path; unplug finds entries by that key.
 DiscoveredModule FakeModuleDiscovery::normalModule(const std::string &path, uint32_t locationID) {
@@ -36,26 +50,46 @@
     return m;
 }
 
-// Modules plugged before start are announced here, in plug order, on the caller's thread.
+// Modules plugged before start are announced here, in plug order, on the caller's thread. A handler
+// may change the state meanwhile: a module unplugged before its turn is skipped, and stop ends the
+// announcements.
 void FakeModuleDiscovery::start(Handler appeared, Handler disappeared) {
     std::vector<DiscoveredModule> present;
     {
         std::lock_guard lock(mutex_);
-        appeared_ = std::move(appeared);
-        disappeared_ = std::move(disappeared);
+        appeared_.swap(appeared);
+        disappeared_.swap(disappeared);
         started_ = true;
         present = modules_;
     }
-    for (const auto &m : present)
-        if (appeared_)
-            appeared_(m);
+    // The parameters now hold the handlers of an earlier start, if any.
+    appeared = nullptr;
+    disappeared = nullptr;
+
+    for (const auto &m : present) {
+        Handler announce;
+        {
+            std::lock_guard lock(mutex_);
+            if (!started_)
+                break;
+            if (isTracked(modules_, m))
+                announce = appeared_;
+        }
+        if (announce)
+            announce(m);
+    }
 }
 
 void FakeModuleDiscovery::stop() {
-    std::lock_guard lock(mutex_);
-    started_ = false;
-    appeared_ = nullptr;
-    disappeared_ = nullptr;
+    // Declared outside the locked block, so the handlers are destroyed with the mutex released.
+    Handler appeared;
+    Handler disappeared;
+    {
+        std::lock_guard lock(mutex_);
+        started_ = false;
+        appeared.swap(appeared_);
+        disappeared.swap(disappeared_);
+    }
 }
 
 std::vector<DiscoveredModule> FakeModuleDiscovery::modules() const {
@@ -77,7 +111,8 @@
 }
 
 // Only the first entry with the key is removed; after stop the list still changes but no handler
-// runs.
+// runs. Called from a handler while start is announcing, it reports the disappearance at once, even
+// if the module's turn has not come yet.
 bool FakeModuleDiscovery::unplug(const std::string &key) {
     DiscoveredModule module;
     Handler disappeared;
